The overlay tests often fail to say which overlay they saw. The scene with a label nested in a button only finds an unexplained extra command, and the rows that expect an overlay only count it. The hand-made flush records are always square, and only parts of their output are compared. These tests should identify the covered object. The flush test should include a rounded record and compare whole commands. The drop rule should also be tested at the ancestor's edge, one pixel past it, and through a parent without an overlay, because regressions there go unnoticed today.

The common weakness in these tests is that they find overlays without always saying what the overlays cover. `overlay_groups` returns the value groups that match 0 and name no object, so a group alone cannot tell me which object lies under it. The answer is in `command_owners`, at the group's `cmd_first`. The drop test already looks it up there in a local loop, but the table test that follows it only compares the number of groups with 1 or 0.

That count is a weak check. If the single overlay of a row with `overlay` set to true were emitted for object 0, the disabled container, the size would still be 1 and the row would pass. Comparing the list of covered objects with a list holding only 1 fails in that case, because the list read from `command_owners` would hold 0. For a row without an overlay, the expected list is empty, which is as strict as the old count of 0. The rows that expect an overlay put the object under the container, so index 1 is right for each of them.

I therefore want the owner lookup in one helper, `covered_objects`, placed next to `overlay_groups`. It takes the `Driven` by non-const reference, because `Driven::ctx()` is not a const member function. It keeps the bounds-checked `at` that the drop test uses now, and it returns the objects in emission order. An alternative would be to store the object in the group, but a value group has `kNoObject` there, and `overlay_groups` relies on exactly that to tell overlays from widget visibility groups.

The nested scene has a related gap. It shows that one command lies between the spans of objects 2 and 3 and that object 1 owns it. Nothing there says that this command is an overlay, so any late command of the button would satisfy both checks. With the helper I can require that object 1 is the only covered object, and then that the group's `cmd_first` is the index right after the label's span. The first of these has to be an `ASSERT_EQ`, since the second check indexes element 0 of the group list.

For the drop rule, the row named "not contained" is far from the limit of containment. I add a pair of rows at the limit itself. An inner button at 40, 30 with size 20 by 10 inside the outer button ends at 70, 50, exactly where the outer one ends, so only overlay 1 remains. Moved to x 41, it ends at 71, and both overlays stay, in the order 1, 2. A containment test that used strict comparisons would fail the first row, and one that was a pixel too generous would fail the second.

The third new row puts a label between the two buttons. The label has no callback and takes no input, so it should have no overlay of its own, and the rule has to follow the parent chain past it to reach button 1. All three objects end their subtrees at the inner button, so the condition about the subtree end holds. The expected list is again just 1. An implementation that looked only at the direct parent's overlay would keep the inner one and fail here.

The comment above that test says that every row but the first keeps both overlays. Two of the new rows expect a single overlay, so the sentence would become false. I reword it by outcome: a row that names one object meets the conditions, and a row that names two breaks one of them. That holds wherever a row stands in the table.

The flush test builds its `DisabledVisual` records by hand, and its `record` lambda fixes the radius at 0. As a result, the flush never sees a rounded record in this test, and the loop even asserts that each command is a `FillRect`. I give the lambda a radius parameter that defaults to 0, so the other calls stay as they are. The record of object 5 gets radius 4. Its box runs from 10, 10 to 20, 20, so 4 is below half of its side, and no capping can change the value.

With the present loop, that rounded record would make `std::get_if<FillRect>` return null, and the assertion would stop the test. So the loop has to compare against an expected command per position. For object 5 this is a `FillRoundRect` with colour 0x123456, radius 4, stroke width 0 and opacity 99. For the others it is a non-opaque `FillRect` with the same colour and opacity in the record's own box.

Whole-command equality keeps what the loop checks now. The variant alternative, the opacity of 99 and the false `opaque` flag are all part of the comparison, and the colour, the box and the gradient and mode fields are added to it. Today a flush that drew the box of the wrong record, or lost the colour, would pass as long as the owner and the opacity were right. I assert that the sizes match before the loop, because the loop indexes the expected array.

The group checks keep the slot 7 and the `cmd_first` comparison, and they gain `cmd_count` and the box, which I compare with `helpers::command_box` of the expected command. I also compare `covered_objects` with `drawn`. That ties each command to a group with match 0, in the same order, which the slot check alone does not prove. The order 4, 0, 5, 3, 6, 1 stays, because object 5 is kept for its different owner and not for its shape.

I leave one case out on purpose. A rounded ancestor over a square child raises the question of whether its corners still cover the child. The rule as documented speaks only of boxes, and a test here should not settle that question by accident. The rounded record therefore belongs to an object that no other record in its key has as a parent, so it adds a shape to the flush without touching the drop rule. Everything expected here follows from rules that the tests already state, so the lowering code itself needs no change.

@@ -73,6 +73,14 @@
         // match_value compares unequal to an optional holding 0.
         if (g.match_value == std::optional<std::uint32_t>(0) && g.object == scene::ir::kNoObject) out.push_back(g);
     }
+    return out;
+}
+
+// The objects that the overlays cover, in emission order. A group itself names no object, so the
+// covered object is read from the owner of its first command.
+std::vector<std::size_t> covered_objects(Driven& run) {
+    std::vector<std::size_t> out;
+    for (const VisGroup& g : overlay_groups(run.ctx())) out.push_back(run.state->command_owners.at(g.cmd_first));
     return out;
 }
 
@@ -219,11 +227,14 @@
     // The owner is the button although the command follows those of its child, so owners are not
     // in ascending order once objects nest.
     EXPECT_EQ(n.command_owners.at(n.spans[2]->first + n.spans[2]->count), 1u);
+    // That command is shown by an overlay's group, and the scene has no other overlay.
+    ASSERT_EQ(covered_objects(*nested), std::vector<std::size_t>{1});
+    EXPECT_EQ(overlay_groups(nested->ctx())[0].cmd_first, n.spans[2]->first + n.spans[2]->count);
 }
 
 // An overlay is dropped when an ancestor's overlay has the same state owner, is emitted at the
-// same subtree end and contains its box. Apart from the first row, each row breaks one of these
-// conditions and keeps both overlays.
+// same subtree end and contains its box. A row that names one object meets these conditions and
+// loses the inner overlay; a row that names two breaks one of them and keeps both.
 TEST(LowerInteractionTest, OverlaysCoveredByAnAncestorsOverlayAreDropped) {
     struct Row {
         const char* name;
@@ -246,16 +257,25 @@
         {"not contained", outer + "," + R"({"type": "button", "parent": 1, "x": 50, "y": 5, "w": 20, "h": 10, "bg_color": "#00FF00"})",
          {1, 2}},
         {"another owner", outer + "," + inner + R"(, "enabled": false})", {1, 2}},
+        // The inner button ends at 70, 50, exactly where the outer one ends.
+        {"contained up to the edge",
+         outer + "," + R"({"type": "button", "parent": 1, "x": 40, "y": 30, "w": 20, "h": 10, "bg_color": "#00FF00"})",
+         {1}},
+        // Moved right by one pixel, it ends at 71.
+        {"one pixel past the edge",
+         outer + "," + R"({"type": "button", "parent": 1, "x": 41, "y": 30, "w": 20, "h": 10, "bg_color": "#00FF00"})",
+         {1, 2}},
+        // The label takes no input and has no overlay, but the parent chain leads through it.
+        {"contained, through an object without an overlay",
+         outer + "," + R"({"type": "label", "parent": 1, "x": 5, "y": 5, "w": 40, "h": 30, "text": "a", "bg_color": "#0000FF"},
+             {"type": "button", "parent": 2, "x": 5, "y": 5, "w": 20, "h": 10, "bg_color": "#00FF00"})",
+         {1}},
     };
     DriverScene scene;
     for (const Row& row : rows) {
         auto run = lowered(scene, scene_of(std::string(kOwner) + "," + row.objects));
         ASSERT_TRUE(run->went_on) << run->reported().dump();
-        std::vector<std::size_t> owners;
-        // The group itself names no object, so the covered object is read from the owner of its
-        // first command.
-        for (const VisGroup& g : overlay_groups(run->ctx())) owners.push_back(run->state->command_owners.at(g.cmd_first));
-        EXPECT_EQ(owners, row.overlays) << row.name;
+        EXPECT_EQ(covered_objects(*run), row.overlays) << row.name;
     }
 }
 
@@ -304,7 +324,9 @@
         // Asks for arrival at the object phase and not for went_on, so a row may report
         // diagnostics and still have its overlays counted.
         ASSERT_EQ(run->reached, Phase::objects) << row.name << run->reported().dump();
-        EXPECT_EQ(overlay_groups(run->ctx()).size(), row.overlay ? 1u : 0u) << row.name;
+        // The rows with an overlay have their object at index 1, under the disabled container.
+        const std::vector<std::size_t> covered = row.overlay ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+        EXPECT_EQ(covered_objects(*run), covered) << row.name;
         for (const diagnostics::Diagnostic& d : run->state->diagnostics) {
             // An unreadable disabled_color costs the object its overlay without a colour
             // diagnostic.
@@ -326,9 +348,9 @@
     ASSERT_TRUE(run->went_on) << run->reported().dump();
     DriverState& s = *run->state;
     // The 7 and the 99 come back below as the group's state slot and the fill's opacity, which
-    // shows that they pass through unchanged.
-    const auto record = [](std::size_t object, std::size_t owner, Box box) {
-        return DisabledVisual{object, owner, box, 0x123456, 7, 0, 99};
+    // shows that they pass through unchanged. A radius other than 0 asks for a rounded fill.
+    const auto record = [](std::size_t object, std::size_t owner, Box box, std::uint16_t radius = 0) {
+        return DisabledVisual{object, owner, box, 0x123456, 7, radius, 99};
     };
     const Box whole{0, 0, 100, 100};
     const Box part{10, 10, 20, 20};
@@ -337,7 +359,7 @@
     s.deferred_fills[9] = {
         record(0, 0, whole),
         record(2, 0, part),           // under object 0's overlay, through object 1: dropped
-        record(5, 8, part),           // another owner
+        record(5, 8, part, 4),        // another owner, and rounded corners
         record(3, 0, part),           // its chain loops (3 -> 4 -> 3) and never meets object 0
         record(6, 0, part),           // a float parent is no link
         record(1, 0, Box{0, 0, 100, 101}),  // larger than object 0's overlay
@@ -354,14 +376,30 @@
     // Keys that were taken are erased. Key 10 stays because the bound is exclusive.
     ASSERT_EQ(s.deferred_fills.size(), 1u);
     EXPECT_TRUE(s.deferred_fills.contains(10));
+    // Every command is shown by an overlay's group, in the same order.
+    EXPECT_EQ(covered_objects(*run), drawn);
+    const auto square = [](Box box) {
+        return DrawCommand{FillRect{std::nullopt, 0x123456, 0, box, false, 99, 0, 0}};
+    };
+    // For objects 4, 0, 5, 3, 6 and 1; only the record of object 5 has a radius.
+    const DrawCommand expected[] = {
+        square(whole),
+        square(whole),
+        {FillRoundRect{std::nullopt, 0x123456, part, 4, 0, 99, 0, 0}},
+        square(part),
+        square(part),
+        square(Box{0, 0, 100, 101}),
+    };
+    ASSERT_EQ(s.commands.size(), std::size(expected));
     for (std::size_t k = 0; k < s.commands.size(); ++k) {
-        const auto* fill = std::get_if<FillRect>(&s.commands[k].params);
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->opacity, 99);
-        EXPECT_FALSE(fill->opaque);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.commands[k], expected[k]);
         // The state began without commands or groups, so group k belongs to command k.
-        EXPECT_EQ(s.ctx->vis_groups.at(k).state_slot, 7);
-        EXPECT_EQ(s.ctx->vis_groups.at(k).cmd_first, k);
+        const VisGroup& g = s.ctx->vis_groups.at(k);
+        EXPECT_EQ(g.state_slot, 7);
+        EXPECT_EQ(g.cmd_first, k);
+        EXPECT_EQ(g.cmd_count, 1u);
+        EXPECT_EQ(g.box, helpers::command_box(expected[k]));
     }
 
     // A bound at or below every key takes nothing.
